The ezdxf read-back test only compares that reader's numbers with our own parse of the same bytes. Lettering written at the wrong scale, with the wrong alignment or off its circle would therefore still pass. Several output settings are also never read back: polylines without the closed flag, right alignment, and text arranged outside or inside a circle. Please cover those settings, and check in every case that the lettering lies roughly where its settings put it. What a case must show should follow from its settings rather than from its name.

The test writes one DXF file per case, lets ezdxf load them, and then pairs the reader's polylines with the result of `parsePolylines` on the same bytes. For each vertex it compares x, y and bulge. That proves that both parsers understand the text in the same way. It does not prove that the numbers are the right ones, because both sides start from the same file.

So a whole class of faults goes through. If the writer divided by the wrong `outdivisor`, both parsers would read the same wrong coordinates and agree to the last digit. The same holds if the centred case came out left-aligned. What is missing is a statement about the drawing that comes from the settings and not from the file.

The second gap is in the list of cases. `DxfTextOptions` has `isnotclosed`, which leaves out the closed flag, but the loop demands a closed polyline from every entity, so no case can use that option. `TrueTypeText` carries a circular arrangement that no case switches on, and the alignments tried are the default and `Centre`, not `Right`. These are all things a user's DXF file can depend on, and an outside reader is a good judge of them.

The third point is an awkwardness that would get worse with more cases. The expectation about bulges is spelled as a comparison of `cases[i].name` with "chords" and "fill", and the two-vertex rule hangs on the name "single". A new case that turns arcs off would need another string in that condition, and a renamed case would silently change what is expected.

I could add expected flags to `Case`, but every flag would repeat something that the `adjust` function has just set. It is simpler to keep the `TrueTypeText` and `DxfTextOptions` of each case next to its bytes, in a small `Drawing` struct, and to derive the expectations from them. The vector of byte arrays then becomes a vector of drawings in the same order as `files` and `cases`, so the index loop still works.

The derived rules give the existing cases what they get today. Bulges are expected when `settings.arcs` is set and `settings.fill` is not. For "arcs", "single" and "centred" that is true, for "chords" it is false because `arcs` is off, and for "fill" it is false although `arcs` keeps its default of true. The header of the TrueType settings says the same: arcs are never offered together with fill lines. The two-vertex rule follows `noClosedPolylines`, which only "single" sets.

The closed flag is expected exactly when `isnotclosed` is false. All present cases leave it false, so they still have to be closed, including the two-vertex polylines of "single". The new "open" case sets the option, and ezdxf must then report every polyline as open. `trueTypeDxf` probably hands its options to the writer unchanged, which is what this case relies on.

For the position I need a check that holds for real fonts without repeating the glyph layout. The natural unit is the em in drawing units, which is `outputResolution / outdivisor`, because the character height is given in output pixels and the divisor is pixels per drawing unit. At the defaults that is 1000 / 72, about 13.9. For the centred case `dxfOutdivisor(1000, 25.4)` gives 1000 / 25.4, so the em is 25.4.

Each text has two lines at the default spacing of 100 percent, so the first baseline is at y = 0 and the second is one em lower. The tall letters of the first line reach roughly 0.7 em, and the tails of "@", "Q" and "g" go a little below the second baseline. I therefore expect the highest vertex within half an em of one em, and the lowest within half an em of minus one em. Horizontally, the left edge, the middle or the right edge of the lettering has to be within half an em of zero, depending on the alignment. Side bearings are much smaller than that.

Take the centred case and suppose its divisor were ignored and 72 used instead. The top of the lettering would then be near 0.7 × 13.9, about 9.5 units. The present lines compare 9.5 with 9.5 and pass. The new check wants a top between 12.7 and 38.1 units and fails. With the correct divisor the top is near 17 units and the check passes.

On a circle these edges mean nothing, so that case needs its own measure. The baseline becomes a circle of the given radius around the origin, and the first line lies on one side of it while the second lies on the other. I expect the nearest and the farthest vertex to be within two em of the radius. With a radius of 100 and the default divisor that allows about 72.2 to 127.8. If the arrangement were skipped, the first letter would start close to the origin, at a distance of perhaps one unit, and the check would fail by a wide margin.

The radius of 100 is chosen on purpose. The default of 10 units is smaller than one em here, so the second line would pass through the centre and the distance would say little. The circle check does not tell outside from inside, because both lie in the same wide band. The "inside" case still has value, since its file has to pass the audit and agree vertex by vertex, and its lettering has to follow the circle.

I feed the placement from the reader's values, not from our parse, because the point is where another program sees the text. `Range` starts at plus and minus infinity, so a placement that collected nothing cannot pass the comparisons. The smallest and largest values are enough, and they keep a failure to a few messages where a check on every vertex could print thousands.

The tolerances are loose by design. They should catch a wrong scale, a wrong alignment or a missing arrangement, and should not break when a font's bearings differ slightly. The exact comparison of x, y and bulge stays as strict as it is, and so do the audit check and the demand for more than ten polylines. The reader script needs no change, because it already returns the coordinates and the closed flag. All files still go to one reader run, so four more cases add four small files and no extra Python start.

@@ -11,7 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace writers;
 
@@ -63,13 +66,73 @@
     void (*adjust)(TrueTypeText&, DxfTextOptions&);
 };
 
+// One case as it was written: what was asked for and the bytes that came out. The checks take
+// their expectations from the settings kept here.
+struct Drawing {
+    TrueTypeText text;
+    DxfTextOptions options;
+    QByteArray written;
+};
+
+// The smallest and the largest of the values added.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Where the vertices of one file lie, in drawing units.
+struct Placement {
+    Range x;
+    Range y;
+    Range distance; // from the origin
+
+    void add(double px, double py)
+    {
+        x.add(px);
+        y.add(py);
+        distance.add(std::hypot(px, py));
+    }
+};
+
+// Checks that two lines of lettering lie where their settings put them. The bounds are fractions
+// of the em, wide enough for the bearings of any usual font and too narrow for a wrong scale, a
+// wrong alignment or a missing arrangement.
+void expectPlaced(const Placement& placement, const Drawing& drawing)
+{
+    const outline::TrueTypeSettings& settings = drawing.text.settings;
+    const double em = settings.outputResolution / drawing.options.outdivisor;
+    if (drawing.text.circle.enabled) {
+        // The first baseline is the circle itself; the lines lie on either side of it.
+        EXPECT_NEAR(placement.distance.low, drawing.text.circle.radius, 2 * em);
+        EXPECT_NEAR(placement.distance.high, drawing.text.circle.radius, 2 * em);
+        return;
+    }
+    // The first baseline is y = 0 and the second lies one em lower.
+    EXPECT_NEAR(placement.y.high, em, em / 2);
+    EXPECT_NEAR(placement.y.low, -em, em / 2);
+    double anchor = placement.x.low;
+    if (settings.alignment == outline::Alignment::Centre)
+        anchor = (placement.x.low + placement.x.high) / 2;
+    else if (settings.alignment == outline::Alignment::Right)
+        anchor = placement.x.high;
+    EXPECT_NEAR(anchor, 0, em / 2);
+}
+
 } // namespace
 
 TEST(EzdxfReads, LetteringWithArcsFillsAndSinglePolylines)
 {
-    // The five variants are: arcs at the default settings, chords with arcs off, fill lines every
-    // 20, two-vertex polylines only, and a centred italic serif with subdivision 6 and its own
-    // outdivisor.
+    // The nine variants are: arcs at the default settings, chords with arcs off, fill lines every
+    // 20, two-vertex polylines only, polylines without the closed flag, a centred italic serif
+    // with subdivision 6 and its own outdivisor, right-aligned lines, and text outside and inside
+    // a circle. The circle's radius is several times the em, so both lines stay clear of its
+    // centre.
     const Case cases[] = {
         {"arcs", [](TrueTypeText&, DxfTextOptions&) {}},
         {"chords", [](TrueTypeText& t, DxfTextOptions&) { t.settings.arcs = false; }},
@@ -79,6 +142,7 @@
              t.settings.fillStep = 20;
          }},
         {"single", [](TrueTypeText&, DxfTextOptions& o) { o.noClosedPolylines = true; }},
+        {"open", [](TrueTypeText&, DxfTextOptions& o) { o.isnotclosed = true; }},
         {"centred",
          [](TrueTypeText& t, DxfTextOptions& o) {
              t.settings.alignment = outline::Alignment::Centre;
@@ -87,45 +151,60 @@
              t.settings.subdivision = 6;
              o.outdivisor = dxfOutdivisor(1000, 25.4);
          }},
+        {"right", [](TrueTypeText& t, DxfTextOptions&) { t.settings.alignment = outline::Alignment::Right; }},
+        {"circle",
+         [](TrueTypeText& t, DxfTextOptions&) {
+             t.circle.enabled = true;
+             t.circle.radius = 100;
+         }},
+        {"inside",
+         [](TrueTypeText& t, DxfTextOptions&) {
+             t.circle.enabled = true;
+             t.circle.radius = 100;
+             t.circle.inside = true;
+         }},
     };
     QTemporaryDir dir;
     platform::FontEngine fonts;
     QStringList files;
-    std::vector<QByteArray> written;
-    // The bytes are kept so each file can be compared with its own parse; files, written and cases
-    // share one order, which the index loop below relies on.
+    std::vector<Drawing> drawings;
+    // The bytes are kept so each file can be compared with its own parse, and the settings so the
+    // checks know what to expect; files, drawings and cases share one order, which the index loop
+    // below relies on.
     for (const Case& c : cases) {
         TrueTypeText text;
         text.settings.fontName = "Liberation Sans";
         text.lines = {"Schild Größe 8", "@&Qg"};
         DxfTextOptions options;
         c.adjust(text, options);
-        written.push_back(trueTypeDxf(fonts, text, options));
+        drawings.push_back({text, options, trueTypeDxf(fonts, text, options)});
         files.append(dir.filePath(QString::fromLatin1(c.name) + ".dxf"));
-        testsupport::writeFile(files.back(), written.back());
+        testsupport::writeFile(files.back(), drawings.back().written);
     }
 
     // A single reader run covers every file, and each path must come back as exactly one key.
     const QJsonObject read = readWithEzdxf(files, dir.path());
     ASSERT_EQ(read.size(), files.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const Drawing& drawing = drawings[i];
         const QJsonObject file = read[files[qsizetype(i)]].toObject();
         // Any audit message fails the case and prints the messages as JSON.
         EXPECT_TRUE(file["errors"].toArray().isEmpty()) << QJsonDocument(file["errors"].toArray()).toJson().data();
         const QJsonArray theirs = file["polylines"].toArray();
-        const auto ours = parsePolylines(written[i]);
+        const auto ours = parsePolylines(drawing.written);
         // Entities are paired by position, so both sides must list them in the same order and
         // number. Requiring more than ten guards against a nearly empty drawing passing.
         ASSERT_EQ(std::size_t(theirs.size()), ours.size());
         ASSERT_GT(ours.size(), 10u);
         int bulges = 0;
+        Placement placement;
         for (std::size_t k = 0; k < ours.size(); ++k) {
             const QJsonObject p = theirs[qsizetype(k)].toObject();
             ASSERT_EQ(p["type"].toString(), "POLYLINE");
-            // Every entity must be a closed POLYLINE, in the single case too, where each holds
-            // just two vertices.
-            EXPECT_TRUE(p["closed"].toBool());
+            // Every entity must be a closed POLYLINE unless the case asks for open ones, in the
+            // single case too, where each holds just two vertices.
+            EXPECT_EQ(p["closed"].toBool(), !drawing.options.isnotclosed);
             const auto& vertices = ours[k].vertices;
             ASSERT_EQ(p["count"].toInt(), int(vertices.size()));
             EXPECT_GE(vertices.size(), 2u);
@@ -136,13 +215,16 @@
                 EXPECT_DOUBLE_EQ(p["y"][qsizetype(v)].toDouble(), vertices[v].y);
                 EXPECT_DOUBLE_EQ(p["bulge"][qsizetype(v)].toDouble(), vertices[v].bulge);
                 bulges += vertices[v].bulge != 0;
+                // The placement is judged by the independent reader's numbers.
+                placement.add(p["x"][qsizetype(v)].toDouble(), p["y"][qsizetype(v)].toDouble());
             }
         }
         // Bulges must appear exactly in the cases that keep arcs. The fill case writes none
         // either, though it leaves the arcs setting at its default.
-        const bool arcs = std::string(cases[i].name) != "chords" && std::string(cases[i].name) != "fill";
+        const bool arcs = drawing.text.settings.arcs && !drawing.text.settings.fill;
         EXPECT_EQ(bulges > 0, arcs);
-        if (std::string(cases[i].name) == "single") {
+        expectPlaced(placement, drawing);
+        if (drawing.options.noClosedPolylines) {
             for (const auto& p : ours)
                 EXPECT_EQ(p.vertices.size(), 2u);
         }
